Timed returns and repeated hand-outs are lost when the current ObjectPoolManager's object is inactive or already marked for destruction. The manager still counts as current, but routines started on it are refused or die with it, so copies stay in play and promised copies never appear. Delayed operations requested in those states should still run to completion, with a warning that explains the situation.

KvObjectPoolManager::Current() decides which manager object runs the delayed pool operations. Today it returns whatever opm refers to as long as that reference is alive, and it makes a new manager only when opm reads as null. Being alive is a weaker condition than being able to run a routine. Behaviour::startRoutine refuses to start on an inactive object and returns an empty handle. An object passed to World::destroy stays alive until the end of the frame, so its Ref still resolves, but any routine waiting on it ends when the object goes.

Take a DelayLoopSpawn with a count of 3 and a delay of 0.1 while the manager's object is switched off. At present Current() returns the inactive manager, the start is refused and none of the 3 copies appears. Unit.cpp drops its pickers through this call, so those pickers would be missing from play. With the new check, Current() makes a fresh active manager, so the first copy comes at once and the others follow at intervals of 0.1 game seconds. For a timed return of 2 seconds requested in the frame in which the manager's object is marked for destruction, the routine starts today but is gone before the 2 seconds are over. Under the new check it runs on the replacement instead.

I put the test in Current() because that is where a runner is chosen, and the existing fallback already does what is needed: it creates an "ObjectPoolManager" object without taking back the copies in play, as Init would. Reactivating the old manager is the obvious alternative, but it would override whoever switched the object off, and it would not help an object that is being destroyed. The replacement becomes current through onCreate, so later calls find a usable manager and do not create another one each time.

The check uses activeInHierarchy rather than activeSelf, because an inactive parent stops routines just as well. For destruction it walks up through parent(), since destroying an ancestor removes the whole subtree and I do not want to assume that the pending mark is copied to children. It does not look at the enabled flag, because startRoutine's documented refusal concerns only inactive objects. Routines that were already waiting when the manager was switched off are a separate matter and are not recovered. The existing warning says that the scene has no manager, which would be misleading here, so the new case gets its own text and the old text stays for the null case.

A test should deactivate the manager's object, request a timed return, step past the delay and expect the copy to be back in its pool. A second should do the same with a deactivated parent, and a third with a manager marked for destruction in the same frame. It is also worth asserting that a healthy manager is still reused without a warning. One thing still to be checked is a delayed operation requested while a scene is being torn down, since it may now create a manager at that moment; the null case probably allows that already.

@@ -47,8 +47,18 @@
 
 namespace {
 
-// Null passes through both helpers, so the Transform overloads end in the same null handling as
-// the Object ones.
+// Whether a routine started on this manager now can run to its end. An inactive object refuses new
+// routines, and one marked for destruction takes its waiting routines with it. The parents count
+// too, because destroying one of them destroys everything below it.
+bool CanRunRoutines(const KvObjectPoolManager& manager) {
+    if (!manager.object().activeInHierarchy()) return false;
+    for (const engine::Object* o = &manager.object(); o; o = o->parent())
+        if (o->isDestroyPending()) return false;
+    return true;
+}
+
+// Null passes through both helpers below, so the Transform overloads end in the same null handling
+// as the Object ones.
 engine::Object* ObjectOf(engine::Transform* t) {
     return t ? &t->object() : nullptr;
 }
@@ -257,10 +267,17 @@
 }
 
 KvObjectPoolManager& KvObjectPoolManager::Current() {
-    if (KvObjectPoolManager* current = opm.get()) return *current;
-    // The delayed operations need an object to run on; a scene without one gets one here
-    // (without the full Init, which would also take back every copy in play).
-    engine::Log::warning("No ObjectPoolManager in the scene; one is made to run the delayed pool operations.");
+    KvObjectPoolManager* current = opm.get();
+    if (current && CanRunRoutines(*current)) return *current;
+    // The delayed operations need an object to run on; a scene without a usable one gets one here
+    // (without the full Init, which would also take back every copy in play). An inactive manager
+    // is left as it is, since whoever switched it off may have had a reason; the new one takes
+    // over as the current one.
+    if (current)
+        engine::Log::warning("The ObjectPoolManager is inactive or about to be destroyed; "
+                             "another one is made to run the delayed pool operations.");
+    else
+        engine::Log::warning("No ObjectPoolManager in the scene; one is made to run the delayed pool operations.");
     engine::World::current().createObject("ObjectPoolManager").addComponent<KvObjectPoolManager>();
     // Relies on onCreate having set opm while the component was being added.
     return *opm.get();
